The artwork tool writes the window icon only at six fixed sizes, so a desktop or package that wants another size, such as 24 or 512, needs a source change. Let the command line name extra icon sizes after the output directory, and reject unusable ones.

Today main accepts exactly one argument, the output directory, because it tests argc != 2. The icon sizes 16, 32, 48, 64, 128 and 256 are written into the loop that calls drawIcon. That function already takes the size as a parameter, so the fixed list in main is what prevents another size from being drawn. Running the program with out 24 makes argc 3, so it prints the usage line and returns 2 without drawing anything.

I want the named sizes to come on top of the six standard ones, not to replace them. A build that passes only a directory then gets the same files as now, and nobody has to repeat the standard list to obtain one more icon. With out 24 the program writes dodoru-24.png in addition to the usual pictures. A size that is already in the list, as in out 32, is skipped by a contains check, so the same file is not written twice.

Each extra argument has to be a whole number from 16 to 1024. The lower bound is the smallest standard size, and the upper bound keeps a mistyped number from asking for an enormous image. With out 24x, toInt reports failure, so the program names the bad argument on standard error and returns 2, which is the status already used for usage errors. I check the sizes before mkpath, so a bad argument leaves no new directory and no partial set of pictures behind. A missing directory argument still gives the usage line, which now mentions the optional sizes.

The comment above the loop names only sizes 16 and 32 for the filled squares, so it has to describe the limit of 48 for any size. The drawing probably scales cleanly between the standard sizes, but a look at 24 and 512 is still worthwhile. A test should pin down that a directory alone yields the six icons, that 24 adds one, that 15, 1025 and 24x return 2, and that 16 and 1024 are accepted.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -154,9 +155,21 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Exit status 2 marks a usage error, 1 a directory or write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dodoru_draw_artwork OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dodoru_draw_artwork OUTPUT-DIRECTORY [ICON-SIZE...]\n");
         return 2;
+    }
+    // Sizes named after the directory are drawn in addition to the standard ones. They are checked
+    // before anything is written.
+    QList<int> iconSizes{16, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be a number from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!iconSizes.contains(size)) iconSizes.append(size);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the directory already exists.
@@ -165,8 +178,8 @@
     // save comes before && ok so every picture is still attempted after an earlier failure.
     ok = save(drawPrinter(), dir, QStringLiteral("print.png")) && ok;
     ok = save(drawPointer(), dir, QStringLiteral("pointer.png")) && ok;
-    // Sizes 16 and 32 get filled squares, 48 and up get digits and thin cell lines.
-    for (int size : {16, 32, 48, 64, 128, 256})
+    // Sizes below 48 get filled squares, 48 and up get digits and thin cell lines.
+    for (int size : iconSizes)
         ok = save(drawIcon(size), dir, QStringLiteral("dodoru-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
